The statistics benchmark times each of the four commands through the window and beside it a bare SQLite pass that counts in its own code. When the two times differ, nothing tells how much comes from the program's own counting of ages and keywords, and how much from the rest: the row walk, the event pump and the chart. Add, for each of the four charts, a measurement that reads the same rows with the same bare query but counts them with the statistics window's own counters, listed next to the existing pair. The existing benchmarks keep their names and what they measure.

Today each chart has two entries in the output, a Window one and a Bare one. The Window entry goes through a button's handler, with the event pump and the chart included. The Bare entry reads one column with one query and counts in code written for the benchmark. In Bare_Ages that code rounds the double from sqlite3_column_double, subtracts it from kYear and increments a slot of a plain vector.

The gap between the two entries therefore mixes at least two kinds of cost. One is the program's own counting, which takes a QVariant for a birth year and a QString for a history. The other is everything around it: the walk through the store, the pump and the drawing. If the Window time rises, the present pair cannot say whether to look at the counters or at the rest.

What I want is a third measurement between the two that changes exactly one thing. It keeps the bare query and replaces the counting code with statistics::AgeCounter and statistics::KeywordCounter, which are declared in counts.h as the statistics' own counting and know no window and no table. Counter minus Bare is then the price of the program's values and counters. Window minus Counter is roughly the price of the walk, the pump and the chart.

I considered splitting from the other side, by timing the chart's drawing or the store's scan alone. The drawing is a single step per command, so it probably explains little over 100,000 rows. A scan measured alone would need the store's record scan set up outside the window, which duplicates what the handlers do. The counters only need a value per row, and barePass already accepts a callback that receives the statement, so the new passes fit it without any change to it.

The comparison only holds if both passes run the same SQL. At present each query is a literal inside its Bare function, and the ophthalmic one already appears twice, since Bare_Treatments reads the same memo as Bare_Ophthalmic. Writing them out again for the new passes would make it easy to change one side and forget the other. I put the three queries in named constants, kYearQuery, kOphthalmicQuery and kGeneralQuery, and let both families use them. The texts are the same as before, so the Bare entries still read what they read today.

For ages, take a patient born in 1950. Bare_Ages computes 2026 - 1950 = 76 and passes it to ageClass. Counter_Ages hands QVariant(1950.0) to an AgeCounter built with kYear, which works out the same age and puts it in the same class, 71 to 80. For a patient without a birth year, sqlite3_column_double gives 0.0 and the bare age is 2026, in the class from 81 up. AgeCounter is declared to read an empty year as 0, so it should land in that class too. I test the column type for SQLITE_NULL and pass an empty QVariant in that case, because the counter expects null for a year that is not filled, and passing 0.0 would skip that branch of its work.

For histories, the new pass has to build a QString, since KeywordCounter::count takes one. That conversion belongs in the measurement, because the window's counter also receives its text as a QString. For example, "à contrôler" is 13 bytes in the database and becomes 11 UTF-16 units before the search. The bare pass probably works on the bytes directly, so this decoding is part of what the new entry makes visible. I call sqlite3_column_text first and sqlite3_column_bytes after it, so the length belongs to the UTF-8 form, and fromUtf8 with that length does not have to search for the end of the text. A NULL memo gives a null pointer and length 0, which fromUtf8 turns into a null QString that holds no keyword.

The counter objects live outside the timed loop, as the bare vector does in Bare_Ages, so their totals accumulate over the iterations. That is harmless here, because only the time and the fixed row count are reported, and it keeps construction out of the measurement. KeywordCounter keeps a reference to its chart, and the chart functions return references that presumably refer to static objects, so the reference outlives the pass. I pass the counts to DoNotOptimize as the Bare functions do.

The rest is registration and the opening comment. Each Counter entry goes right after its Bare sibling, so the three times of one chart stand together, with the same suffix and the same settings from add. The existing names do not change, so filters and saved comparisons on them still match. The opening comment describes two measurements per command, and it needs to describe the third and say what it is for.

This is a benchmark, so there is no separate test to write. A useful check is that a full run lists twelve entries, three per chart, and that none of them ends with an error. A stricter check would compare the counter's totals after one pass with the bars the window shows, but that verifies the counting rather than timing it, and it belongs with the tests of the counters.

@@ -2,8 +2,10 @@
 // hold 0 to 4 KB each (about 300 bytes on average). Each command runs through the statistics
 // window's own handler, with the real event pump once per row and the chart drawn offscreen;
 // beside each, one pass over the same rows with one query in the bare SQLite library, counting
-// in the same way. The peak memory each command adds is reported: the rows stream, so it stays
-// flat whatever the size of the tables.
+// in the same way, and the same pass again with the window's own counters in place of the bare
+// ones, which separates the cost of counting from that of the walk, the pump and the chart. The
+// peak memory each command adds is reported: the rows stream, so it stays flat whatever the size
+// of the tables.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -234,6 +236,12 @@
 
 // ---------------------------------------------------------------- the bare library
 
+// The queries, shared with the passes that count with the window's counters, so that the two
+// differ only in how they count. The treatments chart reads the ophthalmic memo.
+constexpr const char *kYearQuery = "SELECT \"Année\" FROM donnees ORDER BY _rowid";
+constexpr const char *kOphthalmicQuery = "SELECT \"Antécédents ophtalmo\" FROM ANTE ORDER BY _rowid";
+constexpr const char *kGeneralQuery = "SELECT \"Antécédents médicaux\" FROM ANTE ORDER BY _rowid";
+
 // One query over the rows in record order, counted in the program: the birth year's class, or
 // the keywords found in the lower-cased text.
 void barePass(benchmark::State &state, const char *sql, const std::function<void(sqlite3_stmt *)> &countRow)
@@ -264,7 +272,7 @@
 void Bare_Ages(benchmark::State &state)
 {
     std::vector<int> counts(10);
-    barePass(state, "SELECT \"Année\" FROM donnees ORDER BY _rowid", [&](sqlite3_stmt *st) {
+    barePass(state, kYearQuery, [&](sqlite3_stmt *st) {
         // The year is stored as a double, so it is rounded before the subtraction; a missing year
         // counts as age kYear.
         ++counts[statistics::ageClass(kYear - qint64(std::nearbyint(sqlite3_column_double(st, 0))))];
@@ -302,18 +310,59 @@
 
 void Bare_Ophthalmic(benchmark::State &state)
 {
-    bareKeywords(state, "SELECT \"Antécédents ophtalmo\" FROM ANTE ORDER BY _rowid", statistics::ophthalmicChart());
+    bareKeywords(state, kOphthalmicQuery, statistics::ophthalmicChart());
 }
 
 void Bare_General(benchmark::State &state)
 {
-    bareKeywords(state, "SELECT \"Antécédents médicaux\" FROM ANTE ORDER BY _rowid", statistics::generalChart());
+    bareKeywords(state, kGeneralQuery, statistics::generalChart());
 }
 
 void Bare_Treatments(benchmark::State &state)
 {
     // Reads the ophthalmic memo, like Bare_Ophthalmic, but with the treatments chart's keywords.
-    bareKeywords(state, "SELECT \"Antécédents ophtalmo\" FROM ANTE ORDER BY _rowid", statistics::treatmentsChart());
+    bareKeywords(state, kOphthalmicQuery, statistics::treatmentsChart());
+}
+
+// ---------------------------------------------------------------- the window's counters
+
+// The bare query again, each row given to the counter the window uses, as the type it takes.
+void Counter_Ages(benchmark::State &state)
+{
+    statistics::AgeCounter counter(kYear);
+    barePass(state, kYearQuery, [&](sqlite3_stmt *st) {
+        // A missing year is passed as null, as the register's field holds it.
+        const bool missing = sqlite3_column_type(st, 0) == SQLITE_NULL;
+        counter.count(missing ? QVariant() : QVariant(sqlite3_column_double(st, 0)));
+    });
+    benchmark::DoNotOptimize(counter.counts().constData());
+}
+
+void counterKeywords(benchmark::State &state, const char *sql, const statistics::KeywordChart &chart)
+{
+    statistics::KeywordCounter counter(chart);
+    barePass(state, sql, [&](sqlite3_stmt *st) {
+        // The text is asked for before its length, so the length is that of the UTF-8 form. The
+        // conversion to QString is timed too: the counter takes nothing else.
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        counter.count(QString::fromUtf8(text, sqlite3_column_bytes(st, 0)));
+    });
+    benchmark::DoNotOptimize(counter.counts().constData());
+}
+
+void Counter_Ophthalmic(benchmark::State &state)
+{
+    counterKeywords(state, kOphthalmicQuery, statistics::ophthalmicChart());
+}
+
+void Counter_General(benchmark::State &state)
+{
+    counterKeywords(state, kGeneralQuery, statistics::generalChart());
+}
+
+void Counter_Treatments(benchmark::State &state)
+{
+    counterKeywords(state, kOphthalmicQuery, statistics::treatmentsChart());
 }
 
 } // namespace
@@ -333,12 +382,16 @@
     };
     add("Window/Ages_100000_patients", Window_Ages);
     add("Bare/Ages_100000_patients", Bare_Ages);
+    add("Counter/Ages_100000_patients", Counter_Ages);
     add("Window/Ophthalmic_100000_histories", Window_Ophthalmic);
     add("Bare/Ophthalmic_100000_histories", Bare_Ophthalmic);
+    add("Counter/Ophthalmic_100000_histories", Counter_Ophthalmic);
     add("Window/General_100000_histories", Window_General);
     add("Bare/General_100000_histories", Bare_General);
+    add("Counter/General_100000_histories", Counter_General);
     add("Window/Treatments_100000_histories", Window_Treatments);
     add("Bare/Treatments_100000_histories", Bare_Treatments);
+    add("Counter/Treatments_100000_histories", Counter_Treatments);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
